Two backup-reading tests each spell out the same check: a restore must succeed and its output must contain certain text. Their failure messages already differ, and one omits the expected line. State the check once, with a message that names the missing text, and keep the checks as strict as now.

The loop over the code names and the loop over the wider-language cases do the same work. Each calls `Restore`, expects status 0 and then searches `r.out` for expected text. The copies have drifted: the wider-language loop reports the input, " lacks " and the missing text, while the code-name loop reports just the input and the whole output. Someone reading a failure there has to work out which line was expected.

I put the shared check into the fixture as `ExpectRestored`, next to the `dir` member. It takes the input text, a list of expected parts and an optional `setup`. The list suits both callers: the wider-language cases already carry a vector in `c.expect`, and the code-name loop passes its one `line` in braces. The alternative is to wrap only the `find` comparison, but then the status check would still be written twice. I leave `Restore` itself free of expectations, because the refused `CEGAR_TYPE = CE_LOC_ACT` case after the first loop needs the plain result.

Take the `IMPL_TYPE` row with `IMPL_PACC`. The input is `options { IMPL_TYPE = IMPL_PACC } input_files { }` and the expected line is `IMPL_TYPE=2810` with its newline. If the restore printed another code, the present message would show the input followed by the output. The new message puts " lacks " and `IMPL_TYPE=2810` between them. When the line is there, the row passes both ways. For a wider-language case that lacks its text, the message reads the same as it does today.

The wider-language loop must keep handing over the setup that stores 3 in `VERBOSITY_LEVEL`, since its first case depends on that value. The expectations are non-fatal, so a failing row does not stop the rows after it. A failure is now located inside the helper instead of in the test body, which is acceptable because the message starts with the input and so identifies the case. No new test is needed: the existing rows exercise the helper, with and without a setup.

@@ -50,6 +50,18 @@
       printf("--read--\n");
       drvtest::DumpOptions();
     });
+  }
+
+  // Restores text after setup and expects the read to succeed and its output to contain each of
+  // parts. The message starts with text, which tells the rows of a table apart.
+  void ExpectRestored(const std::string& text,
+                      const std::vector<std::string>& parts,
+                      void (*setup)() = nullptr) {
+    auto r = Restore(text, setup);
+    EXPECT_EQ(r.status, 0) << text << r.out;
+    for (const std::string& part : parts)
+      EXPECT_NE(r.out.find(part), std::string::npos)
+          << text << " lacks " << part << r.out;
   }
 
   std::string dir;
@@ -226,12 +238,10 @@
   for (const Case& c : cases) {
     std::string text = std::string("options { ") + c.key + " = " + c.name +
                        " } input_files { }";
-    auto r = Restore(text);
-    EXPECT_EQ(r.status, 0) << text << r.out;
     // For the row IMPL_PACC the expected line is "IMPL_TYPE=2810". The newline at the end keeps a
     // longer number with the same first digits from matching.
     std::string line = std::string(c.key) + "=" + std::to_string(c.code) + "\n";
-    EXPECT_NE(r.out.find(line), std::string::npos) << text << r.out;
+    ExpectRestored(text, {line});
   }
   // A code name of another enumeration is refused.
   auto r = Restore("options { CEGAR_TYPE = CE_LOC_ACT } input_files { }");
@@ -274,11 +284,7 @@
   for (const Case& c : cases) {
     // The first case has no options at all and expects level 3, which shows that a restore leaves
     // unmentioned options alone.
-    auto r = Restore(c.text, [] { Database::VERBOSITY_LEVEL = 3; });
-    EXPECT_EQ(r.status, 0) << c.text << r.out;
-    for (const std::string& e : c.expect)
-      EXPECT_NE(r.out.find(e), std::string::npos)
-          << c.text << " lacks " << e << r.out;
+    ExpectRestored(c.text, c.expect, [] { Database::VERBOSITY_LEVEL = 3; });
   }
 }
 
